The outbox fuzz target states what must hold of any text the reader is given, but applies those checks only to the raw input. The re-read of the whole entries skips them, and the re-read of the rewritten text spells part of them out again by hand. Hold all three readings to the same general checks, stated once, so that the readings cannot drift apart.

The target calls `ParseOutbox` three times: on the raw input, on the part up to `read.readTo`, and on the text that `FileText` writes. Three properties hold of any text at all. `readTo` stays within the text, `problem` is empty exactly when the version is not 0 and reading reached the end, and a text with version 0 gives no entries. Today they are checked only for the first reading. The `prefix` check looks at `problem` and the entries but never at `readTo`, while the `again` check compares `readTo` with `written.size()` itself.

I move the three checks into a helper, `CheckedParse`, which parses a text, checks the result and returns it, and I use it for all three readings. What remains at each later call is what is particular to it: `prefix` must have no problem and the same entries, and `again` must have version 2, no problem and the same entries. The other obvious way is to copy the `readTo` comparison into the `prefix` check, but that would spell the same rule out a third time.

The comparison of `again.readTo` with `written.size()` can then go without loosening anything. `CheckedParse` aborts unless an empty `problem` coincides with a version other than 0 and `readTo` equal to the text's size. Once `again.problem.empty()` also holds, the text has been read to its end. The added checks on the two later readings ask nothing new of the reader, because either text could itself arrive as a raw input and would have to meet the same properties.

Take a faulty reader that, on a 40-byte prefix, returns version 1, an empty `problem`, the right entries and `readTo` 30. The present `prefix` check passes, since it sees an empty problem and equal entries. With `CheckedParse` the target aborts and says that the problem "" does not match where reading stopped (byte 30 of 40). Now take a rewritten text of 120 bytes, read as version 2 with an empty `problem` and `readTo` 100. The present check fails with "the entries as written cannot be read: " followed by an empty problem. The new one also fails, but it names byte 100 of 120, which says more about the fault.

The cost is that a failure inside `CheckedParse` reports the helper's line whichever reading caused it. The byte counts in two of the messages help to tell the readings apart, and I think that is enough without passing a label through. The wording of the moved messages stays as it is, and so does their order for the raw input. The helper takes a `std::string_view`, as `ParseOutbox` does, so the prefix still needs no copy. `OutboxText` owns its entries and its problem text, so returning it by value is safe. No separate test is needed, because this target is itself the test; any existing corpus should still pass, since a correct reader meets these properties on every text.

@@ -19,18 +19,26 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// What the reader makes of a text, held to what must be true of any text at
+// all. A reading it returns without a problem has reached the text's end.
+kestu::OutboxText CheckedParse(std::string_view text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const kestu::OutboxText read = kestu::ParseOutbox(text);
+    kestu::OutboxText read = kestu::ParseOutbox(text);
     FUZZ_CHECK(read.readTo <= text.size(), "read up to byte " + std::to_string(read.readTo) + " of " +
                                                std::to_string(text.size()));
     FUZZ_CHECK(read.problem.empty() == (read.version != 0 && read.readTo == text.size()),
                "the problem \"" + read.problem + "\" does not match where reading stopped (byte " +
                    std::to_string(read.readTo) + " of " + std::to_string(text.size()) + ")");
     FUZZ_CHECK(read.version != 0 || read.entries.empty(), "entries read from a text that is no outbox");
+    return read;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const kestu::OutboxText read = CheckedParse(text);
 
     std::size_t logBytes = 0;
     for (const kestu::OutboxEntry& entry : read.entries) {
@@ -42,15 +50,15 @@
 
     // The whole entries alone read the same, with nothing left over.
     if (read.version != 0) {
-        const kestu::OutboxText prefix = kestu::ParseOutbox(std::string_view(text).substr(0, read.readTo));
+        const kestu::OutboxText prefix = CheckedParse(std::string_view(text).substr(0, read.readTo));
         FUZZ_CHECK(prefix.problem.empty() && prefix.entries == read.entries,
                    "the part read, on its own, reads otherwise: " + prefix.problem);
     }
 
     // Written again in this version's form, the entries read back the same, and write the same text.
     const std::string written = FileText(read.entries);
-    const kestu::OutboxText again = kestu::ParseOutbox(written);
-    FUZZ_CHECK(again.version == 2 && again.problem.empty() && again.readTo == written.size(),
+    const kestu::OutboxText again = CheckedParse(written);
+    FUZZ_CHECK(again.version == 2 && again.problem.empty(),
                "the entries as written cannot be read: " + again.problem + " in " + Quote(written.substr(0, 300)));
     FUZZ_CHECK(again.entries == read.entries, "an entry changes on its way through the file: " + Quote(written.substr(0, 300)));
     FUZZ_CHECK(FileText(again.entries) == written, "writing the entries read back gives another text");
